The paged window fits itself to a page only at the moment that page is put on show. If the page later needs more room, for example because a message line appears in it, the window keeps its old size and the page is squeezed. Switching to a larger page on a visible window also looks wrong: the window jumps to full size towards the right and then slides back left. The window should grow when the page on show needs more room. While it animates to a new size, its top-right corner should stay in place. A window that the user has enlarged should not shrink because its page's needs change.

The fitting logic sits in setActualView. It activates the page's layout, combines sizeHint, minimumSizeHint and minimumSize into one size, computes a target rectangle, and then moves the window there. That measurement is taken once per call. The eventFilter works in the other direction only: when the window gets a Resize event, it gives view and the page on show the window's rectangle. In these lines nothing carries a change from the page back to the window.

That one-time measurement is the first problem. A page's needs can change after it is on show: a label gets text, or a hidden child becomes visible. The log-in form has an error label and the session header fills in user details, so both pages probably change this way in ordinary use. Today the window keeps the size and the minimum from the last call, and the layout has to squeeze its contents into that space.

The second problem is the order of the calls when the window is visible. setActualView calls setMinimumSize with the full page size first, and only then creates the animation from frame to target. QWidget::setMinimumSize resizes a widget that is smaller than its new minimum, and it does so at once, keeping the top-left corner. The animation therefore starts on a window that already has its final size, and any smaller size it asks for is clamped to the minimum.

Take a visible window at {{400, 200}, {480, 160}} and a page that needs 600 by 420. The target is {{280, 200}, {600, 420}}, since 400 + 480 - 600 is 280. Under the present lines the window first becomes {{400, 200}, {600, 420}}, so x plus width goes from 880 to 1000. Then x runs from 400 to 280 over 150 ms while the size stays at 600 by 420. The top-right corner is right at the end but wrong during the whole animation.

The minimum must therefore not run ahead of the animation. Before anything moves, I lower the window's minimum to the smaller of its present value and the target size, so neither the start nor the end of the animation is clamped. The page's own minimum is applied in the animation's finished signal. With the same example, halfway through the linear animation the window is at {{340, 200}, {540, 290}}, and x plus width is still 880.

For the growing part, the signal I want already exists in Qt. When a layout inside the page is invalidated, the page widget receives QEvent::LayoutRequest. The controller already filters the window's events, so setActualView can install the same filter on the page it puts on show, and eventFilter can react to that event. It compares watched with m_actualView, so a page that has since been replaced has no influence on the window, even though the filter is still installed on it.

The alternative would be to call setActualView again whenever a page might have changed. That would need a call at each place that alters a label, and it has side effects: it writes three console lines and fits the window exactly to the page, which would undo a size the user chose. Giving the window a layout of its own does not suit this design either, because view is placed by hand and the frame change is animated from the top-right corner.

Growing is thus a separate operation with its own rule. It takes the frame the window is heading for, expands that size to what the page needs, and moves the window only if the result differs. Suppose the window has settled at {{280, 200}, {600, 420}} and a new line raises the page's need to 600 by 470. Today the window stays 420 high. With the change it animates to {{280, 200}, {600, 470}}. If the user has already made it 700 by 500, the page fits, so the frame stays and only the minimum follows the page.

The minimum follows the page in both directions. If the message line goes away again, the frame stays as it is, because shrinking on its own would make the window flicker while text changes. The lower minimum does let the user make the window smaller. The next call to setActualView fits the window exactly to the page, as it does now.

A layout request can also arrive while an animation is running, most likely just after a page switch, when the page's children become visible. Measuring against the current geometry would then be wrong, because that is an intermediate size. I use the running animation's end value instead. If the page fits there, the animation is left alone and its finished handler measures the page again, so a small change cannot restart the 150 ms over and over. If the page does not fit, the animation is stopped and a new one starts from the current geometry. A stopped animation does not emit finished before its natural end, so its old handler does not run.

The finished handler bounds the minimum by the window's size. If the page has grown in the same turn and its layout request is still waiting, an unbounded minimum would cause the same jump again. With the bound, the window holds still and the waiting request then starts a proper growth. The handler keeps the page in a QPointer, and the connection uses the window as its context object, so it cannot run on a window that is already gone.

A window that is not on screen keeps its present treatment. It is resized without an animation and not moved, and the minimum is set right after the resize, so the outcome matches today's. The change does stop any running animation first, because one left over from a window that was closed midway would otherwise overwrite the new size.

In the destructor the window's event filter is removed before the window is deleted, and the pages need the same now that they are watched too. I remove the filter from view's direct children at that point. The header declares the class and rectText and does not need to change, because the new logic fits into file-local functions that take the window and the page as parameters. The frame animation is looked up among the window's direct children by its geometry property, so no new member is needed either.

The console lines in setActualView keep their text and order. The third one has the same value as before, because view has just been given the window's rectangle and the old border terms therefore cancel out. Existing tests wait for the window and the page container to have equal sizes, and that equality still holds during an animation, since each Resize event passes the window's rectangle on to the page. New tests should show a window, switch to a larger page and check that x plus width stays constant at each step. They should then raise the page's minimum need through a child widget and wait for the window to grow, and finally repeat that with an already enlarged window and check that its geometry does not change.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -26,6 +27,78 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// What a page needs to show everything in it, measured with its layout up to date.
+QSize pageSize(QWidget *page)
+{
+    if (QLayout *layout = page->layout())
+        layout->activate();
+    return page->sizeHint().expandedTo(page->minimumSizeHint()).expandedTo(page->minimumSize());
+}
+
+// The frame with another size and the same top-right corner.
+QRect resizedFrame(const QRect &frame, const QSize &size)
+{
+    return QRect(frame.x() + frame.width() - size.width(), frame.y(), size.width(), size.height());
+}
+
+// The animation that is moving the window's frame right now, or nullptr. Stopped ones stay
+// children of the window until the event loop deletes them, so the state counts.
+QPropertyAnimation *runningFrameAnimation(QWidget *window)
+{
+    const QList<QPropertyAnimation *> animations =
+        window->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == "geometry" && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Brings the window to the target frame, animated when it is on screen, and then makes the page's
+// size its minimum. The minimum waits for the end: a window smaller than its minimum is resized at
+// once, from its top-left corner, which would spoil the animation.
+void fitWindow(QWidget *window, QWidget *page, const QRect &target)
+{
+    if (QPropertyAnimation *running = runningFrameAnimation(window))
+        running->stop();
+
+    // Bounded by the window: a page that has grown meanwhile has its own layout request coming.
+    const auto settle = [window, shown = QPointer<QWidget>(page)] {
+        if (shown)
+            window->setMinimumSize(pageSize(shown).boundedTo(window->size()));
+    };
+
+    // Until then the minimum must not stand in the way of either end.
+    window->setMinimumSize(window->minimumSize().boundedTo(target.size()));
+    if (!window->isVisible()) {
+        // Not on screen yet: the platform places it when it is shown.
+        window->resize(target.size());
+        settle();
+        return;
+    }
+    auto *animation = new QPropertyAnimation(window, "geometry", window);
+    animation->setDuration(kFrameAnimationMs);
+    animation->setStartValue(window->geometry());
+    animation->setEndValue(target);
+    QObject::connect(animation, &QAbstractAnimation::finished, window, settle);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Makes room for a page whose needs changed while it is on show. The window only grows, so a size
+// the user chose stays when the page fits in it; the minimum follows the page both ways.
+void growAroundPage(QWidget *window, QWidget *page)
+{
+    const QSize size = pageSize(page);
+    // During an animation the frame that counts is the one it leads to.
+    const QPropertyAnimation *running = runningFrameAnimation(window);
+    const QRect settled = running ? running->endValue().toRect() : window->geometry();
+    const QSize needed = settled.size().expandedTo(size);
+    if (needed != settled.size())
+        fitWindow(window, page, resizedFrame(settled, needed));
+    else if (!running)
+        window->setMinimumSize(size);
 }
 } // namespace
 
@@ -56,6 +129,10 @@
     // window counts as gone.
     if (QDialog *window = windowObject()) {
         window->removeEventFilter(this);
+        // The pages that were on show are watched as well (see setActualView).
+        const QList<QWidget *> pages = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *page : pages)
+            page->removeEventFilter(this);
         window->disconnect(this);
         delete window;
     }
@@ -188,10 +265,7 @@
     QDialog *w = windowObject();
     if (!v || !w)
         return;
-    // Lay the page out to learn its size.
-    if (QLayout *layout = v->layout())
-        layout->activate();
-    const QSize size = v->sizeHint().expandedTo(v->minimumSizeHint()).expandedTo(v->minimumSize());
+    const QSize size = pageSize(v);
     const QList<QWidget *> pages = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *page : pages) {
         if (page != v)
@@ -200,30 +274,19 @@
     if (v->parentWidget() != view)
         v->setParent(view);
     m_actualView = v;
-
-    // The window becomes the page plus the window's border around the container, and keeps its
+    // Its layout requests tell when it needs more room (see eventFilter).
+    v->installEventFilter(this);
+
+    // The container covers the whole window, so the window takes the page's size; it keeps its
     // top-right corner where it was.
     view->setGeometry(w->rect());
     const QRect frame = w->geometry();
-    const QSize container = view->size();
-    const QRect target(frame.x() + frame.width() - size.width(), frame.y(),
-                       size.width() + frame.width() - container.width(),
-                       size.height() + frame.height() - container.height());
+    const QRect target = resizedFrame(frame, size);
     consoleLog(QStringLiteral(" %1").arg(rectText(view->geometry())));
     consoleLog(QStringLiteral(" %1").arg(rectText(frame)));
     consoleLog(QStringLiteral(" %1").arg(rectText(target)));
 
-    w->setMinimumSize(target.size().boundedTo(size));
-    if (w->isVisible()) {
-        auto *animation = new QPropertyAnimation(w, "geometry", w);
-        animation->setDuration(kFrameAnimationMs);
-        animation->setStartValue(frame);
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        // Not on screen yet: the platform places it when it is shown.
-        w->resize(target.size());
-    }
+    fitWindow(w, v, target);
     v->setGeometry(view->rect());
     v->show();
 }
@@ -241,6 +304,12 @@
         if (m_actualView)
             m_actualView->setGeometry(view->rect());
     }
+    // Something in the page on show changed its size needs. Pages shown earlier are still watched,
+    // but they have no say in the window's size.
+    if (windowObject() && m_actualView && watched == m_actualView.data()
+        && event->type() == QEvent::LayoutRequest) {
+        growAroundPage(m_window, m_actualView);
+    }
     return QObject::eventFilter(watched, event);
 }
 
